Text buttons choose their letter size from height alone, so a long word on a tall, narrow button loses letters at both ends. Text that doesn't fit inside the outline at double size should be drawn at single size. If it's still wider than the button, it should keep its beginning.

TextButton picks scale 2 whenever height is at least 28 and never compares the text with width. It then centres the text by halving the difference between width and TextWidth. When the text is wider than the button, that difference is negative, so the text starts left of the canvas and runs past its right side. SArtCanvas clips every shape, so both ends of the word disappear silently. The load and save screen passes words together with its own button sizes, so a narrower size or a longer word there is enough to cause this.

I keep the height rule and add a width condition: double size also needs two free columns on each side, one for the outline and one for the pixel that a pressed text moves right. The function that decides this does not take state, so the letters keep their size when the button is pressed or disabled. Making the button wider is not an option, because callers fix its size. Single size is the smallest the block font offers, so text that is still too wide has to lose something. Clamping the start to column 0 before the pressed shift means it loses only its end, and the first letters usually identify a word best.

Take "CANCEL" at width 60 and height 28. With five columns per letter and one between letters, it should measure 70 pixels at scale 2, so today it starts at column -5. With the width condition, 70 exceeds 56, so it is drawn at scale 1, 35 pixels wide, from column 12 and row 10. At width 30 and height 20 the scale is already 1 and the start is -2 today; it becomes 0.

Text that already fits within the margin keeps its scale and position. Doubled text that only just fits the canvas but reaches into the margin does become smaller, which is intended. A test should pin down the scale on both sides of the width limit, equal letter size in states 0 and 1, and a visible first letter when the text is too wide even at scale 1. The pause button's "II" at size 28 should stay doubled, since it needs about 22 of the 24 columns allowed.

@@ -82,6 +82,19 @@
 // State 2 gets grey ink to match its grey face.
 uint16_t inkOf(int state) { return state == 2 ? ArtColour(170, 170, 170) : kInk; }
 
+// Columns left free on each side of doubled text: the outline, and the pixel a pressed text moves.
+constexpr int kTextMargin = 2;
+
+// Text is doubled on a button that is both tall and wide enough for it. The state plays no part,
+// so the letters keep their size when the button is pressed.
+int textScale(int width, int height, const char* text) {
+    // Glyphs are 7 rows tall at scale 1; at height 28, scale 2 centres the text 7 pixels from the
+    // top.
+    const bool tallEnough = height >= 28;
+    const bool wideEnough = SArtCanvas::TextWidth(text, 2) <= width - 2 * kTextMargin;
+    return tallEnough && wideEnough ? 2 : 1;
+}
+
 }  // namespace
 
 SArtCanvas Button(int state, int width, int height, uint16_t face, Glyph glyph) {
@@ -165,12 +178,11 @@
 
 SArtCanvas TextButton(int state, int width, int height, uint16_t face, const char* text) {
     SArtCanvas button = buttonFace(state, width, height, face);
-    // Glyphs are 7 rows tall at scale 1; at height 28, scale 2 centres the text 7 pixels from the
-    // top.
-    const int scale = height >= 28 ? 2 : 1;
+    const int scale = textScale(width, height, text);
     const int shift = state == 1 ? 1 : 0;
-    button.Text((width - SArtCanvas::TextWidth(text, scale)) / 2 + shift, (height - 7 * scale) / 2 + shift, text, scale,
-                inkOf(state));
+    // Text wider than the button starts at its left side, so that only the end is cut off.
+    const int left = std::max(0, (width - SArtCanvas::TextWidth(text, scale)) / 2);
+    button.Text(left + shift, (height - 7 * scale) / 2 + shift, text, scale, inkOf(state));
     return button;
 }
 
